Several amplitude modulator tests check less than they claim. The sampling test looks only at the first and last time, so uneven steps between them would pass. The waveform test and the equal-frequency check read points by index without knowing that the points exist, so an empty result is undefined behaviour instead of a failure. The equal-frequency check looks at one coordinate only, and the overflow test ignores two of the four series. The tests that rely on previously filled series should confirm the filling. These faults should show up as clear test failures.

The common fault in these tests is that a broken model could get past them, or crash them, although their names promise a check. AmModulatorCurves clears four series and then fills them, so a regression there most likely shows up as missing points, points at wrong places, or old points left behind. Those are the cases in which the present checks are weakest.

The sampling test asserts the number of points, then compares front().x with 0 and back().x with c.lastMicroseconds. Nothing looks at the times between the two ends. Suppose a case expects three points ending at 2 us and the model produces the times 0, 1.7 and 2. The count is 3, the first time is 0 and the last is 2, so the test passes, although the second sample is 0.7 us late. The test name says that the waveform is sampled every microsecond, and that is exactly what goes unchecked.

I therefore compare every later point with its own index, because point i has to stand at i microseconds. In the example above, i = 1 gives an expected time of 1 against 1.7, and EXPECT_NEAR fails. I keep the tolerance of 1e-6: the present comment explains that the last time is a sum of many small steps, and an intermediate time is a shorter part of the same sum, so its error should be no worse. The comparison with c.lastMicroseconds stays, because it ties the end of the run to the value written in the case rather than to the index.

The message of the last-time check prints only c.F2. Draw takes c.scale as well, so the frequency alone does not say which case failed. The count assertion above it already prints both, and I use the same form for every check in that block. For an intermediate point I also print its index, since otherwise the reader would have to work it out from the expected value.

The waveform test has a different problem. It loops over series.waveform.Points() and checks each point against the formula, and afterwards it reads Points()[0] for the value at t = 0. If the waveform is empty, the loop body runs zero times and reports nothing. Points() returns a std::vector by const reference, so index 0 of an empty vector is then undefined behaviour. The test may crash, or it may compare some arbitrary number.

A fatal check of the count before the loop settles both halves of that. kModulated has F2 = 10 kHz, so one period is 100 us, and with both ends included there are 101 points. With an empty waveform the present lines go on to the invalid read, while the new lines stop with 0 against 101. It has to be ASSERT_EQ and not EXPECT_EQ, because a non-fatal failure would still let the test reach the indexed reads.

The equal-frequency check at the end of the spectrum-limit test has the same unguarded read: it takes lowerSide.Points()[0].x and compares it with 0. It is also very narrow. With F1 and F2 both 10 kHz, the lower side line belongs at 0 kHz, the carrier at 10 and the upper side line at 20, with heights of 0.75, 3 and 0.75 V. Today a missing carrier or a lower side line with the wrong height would go unnoticed, because neither is looked at.

The spectrum test already holds the right check for this in its loop over tops: each line has exactly two points, both stand at the expected x, the foot is at 0 and the top is at the expected height. Writing a second copy of it for equal frequencies would leave two versions to keep in step. I move the loop into a function, ExpectSpectrum, which takes the series, the input values, the two heights and a label, and both tests call it. Another way would be one more row in the table of the spectrum test. That would draw into a fresh AmSeries, though, whereas the present check draws into series whose spectrum has just been left empty, and I want to keep that sequence.

The move has one consequence for how failures are reported. In the loop as it stands, ASSERT_EQ on the count leaves the whole test, so the remaining cases are not run. Inside a void function it leaves only that function, and the caller goes on with its next case. This is safe, because all reads that depend on the count are in the same function behind the assertion. It is also more informative, since one bad case no longer hides the others. I print the series name with every message there, because at present only the height check says which of the three lines is wrong.

Two tests first draw kModulated so that a later emptiness means something. The comment in the overflow test says that the first draw must fill the series, or their emptiness would prove nothing about clearing. But neither test checks that the first draw did fill them. If it produced no spectrum at all, the later checks for an empty spectrum would pass for the wrong reason. A small function, ExpectFilledByModulated, pins that starting state: 101 waveform points and two points in each of the three lines. Its checks are not fatal, since nothing is indexed afterwards without a fatal count check of its own.

The overflow test then checks only waveform and upperSide for emptiness. AmModulatorCurves promises to clear all four series before it draws, and the expected fault comes from the extreme Uoff while drawing. A model that forgot to clear lowerSide would leave its two old points in place, and today this test would still pass. With lowerSide and carrier checked as well, those two points make it fail.

All the expected numbers follow from the formulas beside kModulated or from what the model promises about its output, so the model as it stands should satisfy them. I stay away from new waveform inputs such as an over-modulated signal, because I would first have to check how the model treats an envelope that changes sign. That is a separate question from making the present tests check what they say.

@@ -33,6 +33,36 @@
 // A = 2 * 3 * 1 V / 2 = 3 V, m = -2 * 50 / 200 = -0.5, side lines 3 * 50 / 200 = 0.75 V.
 constexpr AmModulatorValues kModulated{1000, 50, 100, 10, 2, 3, 200};
 
+// Checks that a draw of kModulated at scale 1 has filled all four series. A test that expects a
+// later draw to empty them starts with this; series that were never filled would otherwise pass
+// for cleared ones.
+void ExpectFilledByModulated(const AmSeries& series) {
+  EXPECT_EQ(series.waveform.Count(), 101u);
+  EXPECT_EQ(series.lowerSide.Count(), 2u);
+  EXPECT_EQ(series.carrier.Count(), 2u);
+  EXPECT_EQ(series.upperSide.Count(), 2u);
+}
+
+// Checks the three spectrum lines drawn from `values`; `what` names the case in the messages. Each
+// line has two points at one x, the foot at 0 and the top at its height. For kModulated they stand
+// at 90, 100 and 110 kHz.
+void ExpectSpectrum(const AmSeries& series, const AmModulatorValues& values, double sideHeight,
+                    double carrierHeight, const char* what) {
+  const std::pair<const Series*, SeriesPoint> tops[] = {
+      {&series.lowerSide, {values.F1 - values.F2, sideHeight}},
+      {&series.carrier, {values.F1, carrierHeight}},
+      {&series.upperSide, {values.F1 + values.F2, sideHeight}},
+  };
+  for (const auto& [line, top] : tops) {
+    // Fatal on a mismatch, because both points are read by index below.
+    ASSERT_EQ(line->Count(), 2u) << what << ' ' << line->Name();
+    EXPECT_EQ(line->Points()[0].x, top.x) << what << ' ' << line->Name();
+    EXPECT_EQ(line->Points()[0].y, 0) << what << ' ' << line->Name();
+    EXPECT_EQ(line->Points()[1].x, top.x) << what << ' ' << line->Name();
+    EXPECT_DOUBLE_EQ(line->Points()[1].y, top.y) << what << ' ' << line->Name();
+  }
+}
+
 // The time shown is scale / F2 in steps of 1 us, both ends included where they fall on a step. At
 // 10 kHz one period is 100 us, hence 101 points; at 999 kHz and scale 2 it is 2.002 us, hence
 // points at 0, 1 and 2 us.
@@ -55,18 +85,26 @@
     AmModulatorValues values = kModulated;
     values.F2 = c.F2;
     series.Draw(values, c.scale);
-    // Fatal on a mismatch, because front and back below must not be called on an empty list.
+    // Fatal on a mismatch, because the points below are read without a further look at the count.
     ASSERT_EQ(series.waveform.Count(), c.points) << c.F2 << " kHz x" << c.scale;
-    EXPECT_EQ(series.waveform.Points().front().x, 0);
-    // The first time is exactly 0, but the last is a sum of many small steps and needs a
-    // tolerance.
-    EXPECT_NEAR(series.waveform.Points().back().x, c.lastMicroseconds, 1e-6) << c.F2;
+    EXPECT_EQ(series.waveform.Points().front().x, 0) << c.F2 << " kHz x" << c.scale;
+    // The first time is exactly 0, but every later one is a sum of small steps and needs a
+    // tolerance. Point i stands at i microseconds.
+    for (std::size_t i = 1; i < c.points; ++i) {
+      EXPECT_NEAR(series.waveform.Points()[i].x, static_cast<double>(i), 1e-6)
+          << c.F2 << " kHz x" << c.scale << ", point " << i;
+    }
+    EXPECT_NEAR(series.waveform.Points().back().x, c.lastMicroseconds, 1e-6)
+        << c.F2 << " kHz x" << c.scale;
   }
 }
 
 TEST(AmModulatorModel, WaveformIsTheCarrierUnderTheConductanceEnvelope) {
   AmSeries series;
   series.Draw(kModulated);
+  // Fatal on a mismatch: the loop would pass over an empty list without a single check, and the
+  // points after it are read by index.
+  ASSERT_EQ(series.waveform.Count(), 101u);
   for (const SeriesPoint& point : series.waveform.Points()) {
     // The x values are microseconds and the frequencies below are in hertz, so time is turned into
     // seconds.
@@ -101,22 +139,7 @@
   for (const Case& c : cases) {
     AmSeries series;
     series.Draw(c.values);
-    const double F1 = c.values.F1;
-    const double F2 = c.values.F2;
-    // Each line has two points at one x, the foot at 0 and the top at its height. For the first
-    // case they stand at 90, 100 and 110 kHz.
-    const std::pair<const Series*, SeriesPoint> tops[] = {
-        {&series.lowerSide, {F1 - F2, c.sideHeight}},
-        {&series.carrier, {F1, c.carrierHeight}},
-        {&series.upperSide, {F1 + F2, c.sideHeight}},
-    };
-    for (const auto& [line, top] : tops) {
-      ASSERT_EQ(line->Count(), 2u) << c.what;
-      EXPECT_EQ(line->Points()[0].x, top.x) << c.what;
-      EXPECT_EQ(line->Points()[0].y, 0) << c.what;
-      EXPECT_EQ(line->Points()[1].x, top.x) << c.what;
-      EXPECT_DOUBLE_EQ(line->Points()[1].y, top.y) << c.what << ' ' << line->Name();
-    }
+    ExpectSpectrum(series, c.values, c.sideHeight, c.carrierHeight, c.what);
   }
 }
 
@@ -125,6 +148,7 @@
 TEST(AmModulatorModel, CarrierBelowTheModulationLeavesTheSpectrumEmpty) {
   AmSeries series;
   series.Draw(kModulated);
+  ExpectFilledByModulated(series);
   AmModulatorValues below = kModulated;
   below.F1 = 5;
   series.Draw(below);
@@ -136,7 +160,9 @@
   AmModulatorValues equal = kModulated;
   equal.F1 = 10;
   series.Draw(equal);
-  EXPECT_EQ(series.lowerSide.Points()[0].x, 0);  // the lower side line stands at 0 kHz
+  // The lower side line stands at 0 kHz, the carrier at 10 and the upper side line at 20. The
+  // heights are those of kModulated, since they do not depend on the frequencies.
+  ExpectSpectrum(series, equal, 0.75, 3, "equal frequencies");
 }
 
 TEST(AmModulatorModel, ExtremeCutOffOverflowsAfterTheSeriesAreCleared) {
@@ -144,12 +170,15 @@
   // Fills the series first; otherwise their emptiness at the end would not prove that clearing
   // comes before the fault.
   series.Draw(kModulated);
+  ExpectFilledByModulated(series);
   AmModulatorValues extreme = kModulated;
   extreme.Uoff = 1e-307;  // m = -2 * 50 / 1e-307 leaves the double range
   const auto fault = RunGuarded([&] { series.Draw(extreme); });
   ASSERT_TRUE(fault.has_value());
   EXPECT_EQ(*fault, "Floating point overflow");
   EXPECT_TRUE(series.waveform.Empty());
+  EXPECT_TRUE(series.lowerSide.Empty());
+  EXPECT_TRUE(series.carrier.Empty());
   EXPECT_TRUE(series.upperSide.Empty());
 }
 
